A collider whose scale, center or dimensions are NaN or infinite is handed to Bullet without a word. So is a MeshCollider whose triangles use such a vertex. Nothing tells the author which object is at fault, and a NaN in the description also makes the collider look changed at every sync.

Such a collider should be left out of physics, as a broken mesh already is, with an error naming the component, its object's path and the offending value. The error must not repeat at each sync or as the object moves, and the collider should return once its values are finite.

BuildShape goes straight from the stored description and scale to a Bullet shape. The only input it questions is the mesh, where it checks for missing triangles, a partial triangle and indices out of range. A box size, a sphere radius or a capsule height that is NaN or infinite passes through, and so does a mesh vertex with such a component. The result is a shape without usable bounds inside the simulation, and no message connects it to a scene object.

DetectChanges has a related weakness. It decides whether to rebuild with `!(c.Describe() == e.built)`, and NaN is not equal to itself. Take a BoxCollider with size (NaN, 1, 1). The fresh description and `e.built` hold the same values, yet the comparison says they differ, so `replace` is true at every sync. If I only add an error in BuildShape, that error would be logged at every sync too, so the comparison has to change along with the check.

The check belongs at the top of BuildShape, because that function already returns false for a bad mesh and logs that the collider is left out of physics. Using the same path and wording gives the author one kind of message for one kind of outcome. The alternative is to replace a bad number with a small default, but that would put a shape in the world that nobody asked for and hide the mistake. The message uses `TypeName()`, since the check covers several component types. For the box above it reads "BoxCollider on '...' is left out of physics: its size is (nan, 1, 1)", although the exact spelling of NaN depends on the standard library.

I look only at the values that the kind of shape uses: size for a box, radius for a sphere or capsule, and height for a capsule. Scale and center are checked for every kind. A field that plays no part in the shape should not keep a collider out. The same reasoning applies to meshes: only vertices that an index refers to are examined, so a mesh with a stray NaN in an unused vertex is still accepted. That loop runs only while `problem` is empty, which means that all indices have already been found in range and the vertex lookup is safe.

For the comparison, I map each value that is not finite to infinity on both sides before comparing. With size (NaN, 1, 1) both sides become (infinity, 1, 1), so `replace` stays false and the collider is left alone. When the author corrects the size to (1, 1, 1), the sides differ and the collider is placed again. Mapping to zero would be wrong, because a correction from NaN to 0 would then go unnoticed. A change from NaN to infinity is no longer seen as a change, which is harmless because both are refused. Finite values compare exactly as before.

Scale needs the same treatment, since `t.lossyScale() != e.builtScale` is also always true for NaN once the change stamp differs. There is one more route to a repeated error. A collider that failed to build probably has a null `e.body`, so on an object under a Rigidbody `FindBody(c) != e.body` would hold each time the body moves it. Requiring `e.shape` in that branch stops this. A new parent body cannot repair bad numbers, and the body is probably looked up again when corrected values cause a new placing.

The rest of the physics code should already cope with an entry that has no shape, because a rejected mesh produces one today. I still want to check that `bounds()` and `attachedRigidbody()` behave sensibly for a box in that state.

Tests should use a log sink. A SphereCollider with a NaN radius under a falling Rigidbody should give exactly one error over several steps, and setting the radius to 0.5 should make a raycast hit it again. A mesh with a NaN in a used vertex should be refused with that vertex's number, while the same NaN in an unused vertex should log nothing. An infinite box size and a NaN scale complete the set.

@@ -122,6 +122,35 @@
 }
 
 bool IsMesh(const Collider& c) { return c.Describe().kind == ColliderShape::Kind::Mesh; }
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const Vec3& v) { return log::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Names the first value that is NaN or infinite among those the shape is built from; empty when
+// all are finite. Fields that the kind does not use are not looked at.
+std::string NonFiniteProblem(const ColliderShape& d, const Vec3& scale) {
+  using Kind = ColliderShape::Kind;
+  if (!Finite(scale)) return "its scale is " + Text(scale);
+  if (!Finite(d.center)) return "its center is " + Text(d.center);
+  if (d.kind == Kind::Box && !Finite(d.size)) return "its size is " + Text(d.size);
+  const bool hasRadius = d.kind == Kind::Sphere || d.kind == Kind::Capsule;
+  if (hasRadius && !std::isfinite(d.radius)) return log::Concat("its radius is ", d.radius);
+  if (d.kind == Kind::Capsule && !std::isfinite(d.height)) return log::Concat("its height is ", d.height);
+  return {};
+}
+
+// For telling whether a value changed. NaN is unequal to itself and would look changed at every
+// sync, so all values that are not finite count as infinity here.
+float Comparable(float v) { return std::isfinite(v) ? v : INFINITY; }
+Vec3 Comparable(const Vec3& v) { return {Comparable(v.x), Comparable(v.y), Comparable(v.z)}; }
+ColliderShape Comparable(ColliderShape d) {
+  d.center = Comparable(d.center);
+  d.size = Comparable(d.size);
+  d.radius = Comparable(d.radius);
+  d.height = Comparable(d.height);
+  return d;
+}
 
 // Friction and bounciness of a new contact, from the two colliders' materials.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -389,6 +418,10 @@
 
 bool WorldImpl::BuildShape(ColliderEntry& e) {
   const ColliderShape& d = e.built;
+  if (std::string problem = NonFiniteProblem(d, e.builtScale); !problem.empty()) {
+    log::Error(e.collider->TypeName(), " on '", e.collider->transform().Path(), "' is left out of physics: ", problem);
+    return false;
+  }
   Dims dims = Scaled(d, e.builtScale);
   switch (d.kind) {
     case ColliderShape::Kind::Box:
@@ -419,6 +452,11 @@
                       std::to_string(mesh.vertices.size()) + " vertices";
             break;
           }
+      // With no problem so far every index is in range. Vertices that no triangle uses may hold
+      // anything.
+      for (size_t i = 0; problem.empty() && i < mesh.indices.size(); ++i)
+        if (const Vec3& v = mesh.vertices[size_t(mesh.indices[i])]; !Finite(v))
+          problem = "vertex " + std::to_string(mesh.indices[i]) + " is " + Text(v);
       if (!problem.empty()) {
         log::Error("MeshCollider on '", mesh.transform().Path(), "' is left out of physics: ", problem);
         return false;
@@ -786,11 +824,12 @@
     if (e.pending) continue;
     Collider& c = *e.collider;
     Transform& t = c.transform();
-    bool replace = c.isTrigger != e.trigger || !(c.Describe() == e.built);
+    bool replace = c.isTrigger != e.trigger || !(Comparable(c.Describe()) == Comparable(e.built));
     if (!replace && t.changeStamp() != e.stamp) {
       e.moved = true;
-      if (t.lossyScale() != e.builtScale) replace = true;
-      else if (!IsMesh(c) && (!e.body || &c.object() != &e.body->rb->object()) && FindBody(c) != e.body)
+      if (Comparable(t.lossyScale()) != Comparable(e.builtScale)) replace = true;
+      // Without a shape the last build failed, and another body would not make it succeed.
+      else if (e.shape && !IsMesh(c) && (!e.body || &c.object() != &e.body->rb->object()) && FindBody(c) != e.body)
         replace = true;  // moved under another body, or out from under its own
     }
     if (replace) {
